When the command queue is full, a newly pushed command is refused even if the commands at the head of the queue have already waited longer than the maximum wait. The worker will not send those either, so both the old and the new command are lost. Fresh commands should get the places of such expired ones. The expired ones should still get their usual error line.

In push, the only question asked about a full queue is whether waiting_.size() has reached capacity_. The age of the waiting commands plays no part. The age is checked in run, where a command that has waited longer than kMaxWait is logged as not sent instead of going to runCommandExchange. Between those two checks, an expired command holds a place that it can no longer use. The worker handles one command at a time, and an unanswered one takes about two seconds, so commands can expire in the queue while the worker is busy. That is also when the queue is most likely to be full.

Take a capacity of 2, a busy worker, and commands A and B that both arrived at second 0. At second 61 command C is pushed. Today C is refused with "2 commands are already waiting", and when the worker gets to A and B it drops them as well, because 61 s is more than the 60 s of kMaxWait. None of the three reaches the controller. With the change, push finds the queue full, takes A and B off the front, logs each with "it waited 61 s for its turn, longer than 60 s", and queues C. If C comes at second 60 exactly, A and B are not expired, since the comparison is a strict greater-than as in run, and C is refused as before.

I look for expired commands only when there is no room. Sweeping on each push would also work, but it gains nothing while places are free, because the worker drops those commands itself. Commands normally wait in arrival order, since the MQTT delivery thread queues them message by message, so the oldest are at the front and the sweep can stop at the first one that is still fresh. Raising the capacity would only make room for more commands that expire. Refusing the old ones in favour of the new regardless of age would discard commands that can still be sent.

The time is read once, before mutex_ is taken, so the clock is not called under the lock. If push then has to wait for the mutex, the computed age is slightly too small, which at worst keeps a command that has only just expired. The sweep also checks for an empty deque, which covers a capacity of 0 and a queue that consists only of expired commands. The expired commands are collected under the lock and logged after it is released, like the refused ones. The reason text is now needed in both push and run, so it moves into one helper and its wording stays the same.

A test should hold the worker in an exchange, fill a small queue, move the fake clock past kMaxWait and push once more. It should check that the new command is carried out and that each old one gets exactly one error line. A second case at exactly kMaxWait should still see the new command refused.

@@ -1,6 +1,7 @@
 /*
  * Passes commands from the pushing threads to one worker through a deque that mutex_ guards
- * together with stopping_. push appends while there is room, run takes from the front, and stop
+ * together with stopping_. push appends while there is room, and when there is none first drops
+ * the expired commands at the front; run takes from the front, and stop
  * empties the deque and joins the worker. Refused and dropped commands are gathered under the lock
  * but logged after it is released.
  */
@@ -20,15 +21,37 @@
 
 CommandQueue::~CommandQueue() { stop(); }
 
+namespace {
+
+// The reason logged for a command that is not sent because it waited longer than kMaxWait.
+std::string waitedTooLong(Clock::Duration waited) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  return "it waited " + std::to_string(duration_cast<seconds>(waited).count()) + " s for its turn, longer than " +
+         std::to_string(duration_cast<seconds>(CommandQueue::kMaxWait).count()) + " s";
+}
+
+}  // namespace
+
 void CommandQueue::push(std::vector<Command> commands) {
+  std::vector<Command> expired;
   std::vector<Command> refused;
   bool stopping = false;
+  const Clock::TimePoint now = clock_->now();
   {
     std::lock_guard lock(mutex_);
     stopping = stopping_;
     for (auto& command : commands) {
-      // Checked per command, so a message can be split: with 998 of 1000 places taken, the first
-      // two of five commands are queued and three refused.
+      // run() would not send an expired command either, so it must not cost a fresh one its place.
+      // The oldest commands are at the front.
+      if (waiting_.size() >= capacity_) {
+        while (!waiting_.empty() && now - waiting_.front().received > kMaxWait) {
+          expired.push_back(std::move(waiting_.front()));
+          waiting_.pop_front();
+        }
+      }
+      // Checked per command, so a message can be split: with 998 of 1000 places taken and none
+      // expired, the first two of five commands are queued and three refused.
       if (stopping_ || waiting_.size() >= capacity_) {
         refused.push_back(std::move(command));
       } else {
@@ -37,6 +60,7 @@
     }
   }
   wake_.notify_one();
+  for (const auto& command : expired) logCommandNotSent(command, waitedTooLong(now - command.received));
   const std::string reason =
       stopping ? "the gateway is stopping" : std::to_string(capacity_) + " commands are already waiting";
   for (const auto& command : refused) logCommandNotSent(command, reason);
@@ -68,10 +92,7 @@
     const Clock::Duration waited = clock_->now() - command.received;
     try {
       if (waited > kMaxWait) {
-        logCommandNotSent(
-            command, "it waited " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
-                         " s for its turn, longer than " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kMaxWait).count()) + " s");
+        logCommandNotSent(command, waitedTooLong(waited));
       } else {
         runCommandExchange(*nodes_, *clock_, command);
       }
